The settings-file location tests say that each case checks which files were looked at as well as the result, but the recorded paths pile up over all calls made with one world. After a second call the record no longer says what that call asked, and most cases with a usable user folder leave it unchecked. Make the record cover just the current case, and check it in those cases. Also pin down that a file beside the program beats a home-only setup, that existing files elsewhere do not sway the choice, and that a missing existence test really is missing.

The weakness sits in TWorld, the helper that these tests use to describe a start of the program. Its fileExists lambda appends each path to asked and then answers from files. Nothing ever empties asked, and the comment on the member admits that it collects paths across all IniFileNameFor calls made with inputs from the same world. The introduction of the file, however, promises that a test checks which files were looked at as well as the result. That promise holds easily for the first call in a world and becomes awkward for every later one.

A concrete example is AFileBesideTheProgramWinsOverTheUserFolder. Its one call asks about "/opt/quillon/bin/quillon.ini", and asked then equals a list with that single path. If I put a second call for the same program below it, asked holds the same path twice under the present helper. An expectation of one path would fail although the second call behaves correctly. An expectation of two paths would pass, but it would mix the history of the first call into the check of the second. Once the record starts afresh for each input, the second check sees exactly one path, and that path comes from the second call.

I want the reset in Input, because the cases already build an input there for each call. Clearing asked by hand between calls would also work, but each new case would have to remember it, and forgetting it produces a misleading list. A fresh TWorld per case would isolate the record too, at the price of a new variable name or scope for each call. With the reset in Input, the existing expressions of the form IniFileNameFor(world.Input(...)) keep their shape.

This choice has one limit that deserves a comment. The lambda writes into the shared world, so if a test builds two inputs first and then uses both, the paths from both calls land in one list again. The comment on asked therefore has to say that an input is to be used before the next one is built. The comment at the head of the file and the one above the struct also have to change, because both speak of every path asked, which stops being true.

With a trustworthy record I can check the lookups in the cases that currently compare only the result. The rule stated in IniHelp.h is that the file beside the program wins when it exists, and that otherwise the user's configuration folder is used. When a user folder is known, the existence of the file beside the program decides between two different results, so it has to be asked about. The declared rule gives no reason to ask about the user path. The trailing-slash case, the home-only case and the "/cfg" cases can therefore each expect exactly one path.

The starts without any usable user folder are different. There the result is the path beside the program whether or not that file exists, so the answer to the question does not matter. The implementation probably asks anyway, but the declared result does not depend on it. I prefer to keep those cases to the result alone rather than freeze a detail that the rule does not settle.

The order of choice also needs a direct check for the home-only setup. The existing winning case sets both the configuration variable and home, so it would still pass if the home branch were taken before the file beside the program was considered. I want a world in which both "/opt/quillon/bin/quillon.ini" and "/home/u/.config/Quillon/quillon/quillon.ini" exist, with an empty xdgConfigHome. The expected result is the first path, and the record should contain only that path.

The reverse temptation is to prefer a user file because it already exists. If the file under "/home/u/.config" exists while xdgConfigHome is "/home/u/.xdg", the result must still be "/home/u/.xdg/Quillon/quillon/quillon.ini". The header defines the user location by folder and not by where a file happens to lie, so this expectation follows from the declared rule. The lookup record confirms that the file under home plays no part.

The case without an existence test has a quieter flaw. It sets noTest.fileExists to nullptr and expects the path under "/home/u/.config", but the world holds no files. If the lambda were still in place, it would answer false and the result would be the same, so the expectation does not separate the two situations. With "/opt/quillon/bin/quillon.ini" in files, a surviving lambda would give that path, whereas a cleared one still gives the home-based path. The record must also be empty at that point, which makes sense only because Input starts it afresh.

The name handling gains from the record as well. For "/opt/q/quillon.app.bin" with "/cfg", the result is already checked to be "/cfg/Quillon/quillon.app/quillon.app.ini", but nothing in that case says which name was tried beside the program. It should be "/opt/q/quillon.app.ini". I also want a "/opt/q/quillon.ini" that exists and is ignored, and then a "/opt/q/quillon.app.ini" that exists and wins. The folder with a dot, "/opt/q.d/quillon", deserves the same treatment with "/cfg", where the user path has to be built from quillon alone.

All of this stays inside the tests and leaves IniFileNameFor as it is. The existing expectations keep their values, and the current check of asked in the first test is unaffected, because only one input has been built by then. The one thing that a test author will notice is that asked no longer spans several inputs, and the revised comments say so.

@@ -1,10 +1,11 @@
 /*
  * Tests how IniFileNameFor picks the settings file from the program path, the configuration-folder
  * variable, the home folder and an existence test. Each case builds its input through TWorld,
- * whose test answers from a set of paths and records every path asked, so a test checks which
- * files were looked at as well as the result. The cases fix the order of choice: a file beside the
- * program, then a folder under the configuration variable, then one under home's .config, then
- * beside the program again when no usable user folder is known.
+ * whose test answers from a set of paths and records the paths asked since the newest input was
+ * built, so a case can check which files its own call looked at as well as the result. The cases
+ * fix the order of choice: a file beside the program, then a folder under the configuration
+ * variable, then one under home's .config, then beside the program again when no usable user
+ * folder is known.
  */
 #include "app/core/IniHelp.h"
 
@@ -17,16 +18,19 @@
 using inihelp::IniFileNameFor;
 using inihelp::TIniLocationInput;
 
-// The environment of one start: which files exist, and every path asked about.
+// The environment of a start: which files exist, and the paths asked about.
 struct TWorld
 {
     QSet<QString> files;
-    // Collects every path passed to the existence test, in call order, across all IniFileNameFor
-    // calls made with inputs from this world.
+    // Collects the paths passed to the existence test, in call order, since the last call of
+    // Input. All inputs of a world write here, so use one input before building the next.
     QStringList asked;
 
     TIniLocationInput Input(const QString &program, const QString &xdg, const QString &home)
     {
+        // Each case starts with an empty record, so it sees none of the paths of earlier cases.
+        asked.clear();
+
         TIniLocationInput input;
         input.executablePath = program;
         input.xdgConfigHome = xdg;
@@ -48,6 +52,12 @@
     EXPECT_EQ(IniFileNameFor(world.Input("/opt/quillon/bin/quillon", "/home/u/.xdg", "/home/u")),
               "/opt/quillon/bin/quillon.ini");
     EXPECT_EQ(world.asked, QStringList{"/opt/quillon/bin/quillon.ini"}) << "the user folder is not looked at";
+
+    // The same holds when home alone names the user folder.
+    world.files = {"/opt/quillon/bin/quillon.ini", "/home/u/.config/Quillon/quillon/quillon.ini"};
+    EXPECT_EQ(IniFileNameFor(world.Input("/opt/quillon/bin/quillon", "", "/home/u")),
+              "/opt/quillon/bin/quillon.ini");
+    EXPECT_EQ(world.asked, QStringList{"/opt/quillon/bin/quillon.ini"}) << "the folder under home is not looked at";
 }
 
 TEST(IniLocation, WithoutAFileBesideTheProgramTheUserFolderIsUsed)
@@ -63,9 +73,17 @@
     EXPECT_EQ(IniFileNameFor(world.Input("/opt/quillon/bin/quillon", "/home/u/.xdg/", "")),
               "/home/u/.xdg/Quillon/quillon/quillon.ini")
         << "a trailing slash adds no empty folder";
+    EXPECT_EQ(world.asked, QStringList{"/opt/quillon/bin/quillon.ini"});
 
     EXPECT_EQ(IniFileNameFor(world.Input("/opt/quillon/bin/quillon", "", "/home/u")),
               "/home/u/.config/Quillon/quillon/quillon.ini");
+    EXPECT_EQ(world.asked, QStringList{"/opt/quillon/bin/quillon.ini"});
+
+    // A file that already exists under home does not draw the choice away from XDG_CONFIG_HOME.
+    world.files = {"/home/u/.config/Quillon/quillon/quillon.ini"};
+    EXPECT_EQ(IniFileNameFor(world.Input("/opt/quillon/bin/quillon", "/home/u/.xdg", "/home/u")),
+              "/home/u/.xdg/Quillon/quillon/quillon.ini");
+    EXPECT_EQ(world.asked, QStringList{"/opt/quillon/bin/quillon.ini"}) << "the file under home is not looked at";
 }
 
 TEST(IniLocation, WithoutAnyUserFolderTheFileLiesBesideTheProgram)
@@ -77,11 +95,14 @@
         << "a relative configuration folder is no folder";
 
     // Clearing the test afterwards leaves the rest of the input as built, so the home-based path
-    // is expected.
+    // is expected. The world does hold the file beside the program, so the result would differ if
+    // the test were still in place.
+    world.files = {"/opt/quillon/bin/quillon.ini"};
     TIniLocationInput noTest = world.Input("/opt/quillon/bin/quillon", "", "/home/u");
     noTest.fileExists = nullptr;
     EXPECT_EQ(IniFileNameFor(noTest), "/home/u/.config/Quillon/quillon/quillon.ini")
         << "without an existence test nothing exists beside the program";
+    EXPECT_TRUE(world.asked.isEmpty());
 }
 
 TEST(IniLocation, TheProgramsExtensionIsReplacedAndItsNameNamesTheFolder)
@@ -91,16 +112,29 @@
     // For example "/cfg" and "Quillon32.exe" give /cfg, then Quillon, then the base name Quillon32
     // as a folder, then Quillon32.ini.
     EXPECT_EQ(IniFileNameFor(world.Input("/opt/q/Quillon32.exe", "/cfg", "")), "/cfg/Quillon/Quillon32/Quillon32.ini");
+    EXPECT_EQ(world.asked, QStringList{"/opt/q/Quillon32.ini"});
 
     EXPECT_EQ(IniFileNameFor(world.Input("/opt/q.d/quillon", "", "")), "/opt/q.d/quillon.ini")
         << "a dot in the folder is no extension";
+    EXPECT_EQ(IniFileNameFor(world.Input("/opt/q.d/quillon", "/cfg", "")), "/cfg/Quillon/quillon/quillon.ini");
+    EXPECT_EQ(world.asked, QStringList{"/opt/q.d/quillon.ini"});
+
     EXPECT_EQ(IniFileNameFor(world.Input("/opt/q/quillon.app.bin", "/cfg", "")),
               "/cfg/Quillon/quillon.app/quillon.app.ini")
         << "only the last extension goes";
+    EXPECT_EQ(world.asked, QStringList{"/opt/q/quillon.app.ini"}) << "the name beside the program follows the same rule";
 
     // Once the file beside the program exists it wins even with both user folders set.
     world.files = {"/opt/q/Quillon32.ini"};
     EXPECT_EQ(IniFileNameFor(world.Input("/opt/q/Quillon32.exe", "/cfg", "/home/u")), "/opt/q/Quillon32.ini");
+    EXPECT_EQ(world.asked, QStringList{"/opt/q/Quillon32.ini"});
+
+    // A file named without the inner extension is not this program's file; the full name is.
+    world.files = {"/opt/q/quillon.ini"};
+    EXPECT_EQ(IniFileNameFor(world.Input("/opt/q/quillon.app.bin", "/cfg", "")),
+              "/cfg/Quillon/quillon.app/quillon.app.ini");
+    world.files = {"/opt/q/quillon.app.ini"};
+    EXPECT_EQ(IniFileNameFor(world.Input("/opt/q/quillon.app.bin", "/cfg", "")), "/opt/q/quillon.app.ini");
 }
 
 } // namespace
